When another program shares something and that starts ours, the shared item can be stored while the splash is still up. It is saved as a scan, but it never opens: once the splash ends the clerk sees the plain home page and has to search the list for it. An entry asked for before any layout exists should open by itself once a layout is there and start-up has got far enough to work on it. If the clerk has already selected another entry by then, that selection should stay. Opening on a running page should work as it does today.

The problem sits in `HomePage::openId`. It passes the id to `m_desktop` if there is one, otherwise to `m_touch` if there is one, and otherwise does nothing. The layouts are made when first needed, and while the splash shows neither has been made. An id that arrives then falls through both conditions and is lost without a trace.

This is not a rare moment for `received`. A share that starts the program is handed over at the very beginning, and storing a short text probably takes less time than `splashDuration`. The scan is saved and its id comes back properly, so `openId(**id)` is called as intended. Only the last step, showing the entry, has nowhere to go.

Take one shared text stored during the splash on a desktop, with the returned id "scan:a.txt". Under the present lines `m_desktop` and `m_touch` are both null, so neither branch runs, and the page that follows the splash has nothing selected. Under the new lines `hasLayout` is false, so the id is kept on the page. When the timer ends the splash, `refresh` makes the desktop layout, `openKept` finds the id, and `selectId("scan:a.txt")` runs as soon as the state is ready.

One alternative is to let `openId` create a layout when none exists. I reject it because the choice of layout belongs to `refresh`, and the device may not even be known yet: `isDesktop()` starts as false in the state and is probably set during `init`. A layout made too early could be the touch one on a desktop machine. Another alternative is to make `received` wait for the splash, but that helps only shares and leaves a direct call to `openId` with the same gap. Keeping the id inside `openId` covers both.

The id needs a place to live. I keep it as a dynamic property of the page, which the constructor already does in a similar way for the notice's "tone". The value belongs to the page, goes away with it, and leaves the class declaration as it is. Three small functions wrap the property, so its name is used nowhere else. An invalid `QVariant` means that nothing is kept, because setting one removes a dynamic property.

The next question is when to open the kept id. The end of the splash alone is not enough, because start-up may take longer than the splash. `AppState::open` fails without a catalog, so opening the entry right then could greet the clerk with an error for an order that would read well a moment later. `readyToOpen` therefore returns true when a catalog is in place or when `loading()` is false.

The values make the rule clear. With `loading()` true and `catalog()` null, the id stays kept and the layout appears without it. When the catalog arrives and the state sends `changed`, `readyToOpen` gives true and the entry opens, even if the mails are still being listed. With `loading()` false and `catalog()` null, start-up has ended without a catalog, so waiting longer gains nothing. The entry is then handed over, and the layout deals with the missing catalog as it would for any other entry.

I considered waiting simply for `loading()` to become false. That is a shorter rule, but loading probably includes the mail listing, and a slow mail server would then hold back a scan that is already on disk. A shared item needs the catalog, not the mails. The cost is that a kept id naming a mail not listed yet is passed on and finds no entry, which matches the existing promise that `openId` opens an entry if there is one.

Waiting past the end of the splash brings a new risk: the clerk can already work in the layout and select something else. Jumping away from that entry would be worse than not opening the shared one. `openKept` therefore checks `selected()` of the layout that would receive the id, and forgets the id when an entry is selected there. This check comes before the readiness check, so the request ends at the first `changed` after the selection and does not come back if the selection is cleared later. I still have to check that opening an entry on the phone also sets `selected()`, since the phone pushes a page for it.

`openKept` has two triggers: the end of the splash and the state's `changed`. Both come after `refresh`. In the timer's function the call simply follows it, and for the signal the new connection is made after the one to `refresh`, and Qt runs direct connections in the order they were made. So by the time `openKept` looks for a layout, the one for the present state has been chosen and made. If the touch layout came up first and the state then reports a desktop, the id goes to the desktop layout.

I keep the call out of `refresh` on purpose. `refresh` decides which view shows, and a resize can also lead there. On a phone, opening an entry pushes a page, and I do not want that to start from inside a resize event. The header comment's statement that the switch happens in `refresh` alone remains true, and the comment only gains the case of an id that has to wait.

Several requests can arrive before there is a layout. The property holds one id, so the newest replaces the one before, as the later of two calls would win on a running page. A direct `openId` on a layout that exists forgets any kept id first, because otherwise an older share could open over a newer one when the catalog arrives. Forgetting before the hand-over also means that a notice from the state caused by the opening finds nothing left to open.

For a page that already has a layout, nothing changes in what is opened or when. `openId` still goes to the desktop layout first and to the touch one otherwise, at once and without asking for a catalog. I leave that path without the readiness rule because callers of `received` may rely on the entry being open when the task completes.

Tests should share a text while `view()` is `HomeView::splash`, let the splash end with a catalog in place, and expect the layout's selection to be the new scan. A second case should end the splash with no catalog while loading, expect no selection, then provide the catalog and expect the scan to open. A third should select another entry in between and expect it to stay selected. A last one should call `openId` twice during the splash and expect the second id to open.

@@ -3,7 +3,8 @@
  * The switch happens in refresh alone: state and language changes, the end of the splash and a
  * resize that alters the choice lead there. Layouts are made when first needed and then kept, so
  * going back to one finds it as it was left. Shared items take their own path: received stores
- * them through the state and passes the new id to openId.
+ * them through the state and passes the new id to openId. An id that comes before any layout is
+ * made is kept and opened by openKept, once there is a layout and the state can open an order.
  */
 #include "ui/home_page.h"
 
@@ -25,8 +26,75 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of the page that holds the id openId could not pass on yet.
+constexpr char keptIdProperty[] = "keptId";
+
+std::optional<QString> keptId(const HomePage &page)
+{
+    const QVariant kept = page.property(keptIdProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// The newest id replaces one kept before it.
+void keepId(HomePage &page, const QString &id)
+{
+    page.setProperty(keptIdProperty, id);
+}
+
+void forgetId(HomePage &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(keptIdProperty, QVariant());
+}
+
+bool hasLayout(const HomePage &page)
+{
+    return page.desktop() || page.touch();
+}
+
+// Whether the layout that openId would go to has an entry selected.
+bool entrySelected(const HomePage &page)
+{
+    if (const DesktopHome *desktop = page.desktop())
+        return desktop->selected().has_value();
+    const TouchHome *touch = page.touch();
+    return touch && touch->selected().has_value();
+}
+
+// An order cannot be opened without a catalog, so the start-up gets the time to load it. Once
+// loading has ended there is nothing more to wait for.
+bool readyToOpen(const app::AppState &state)
+{
+    return state.catalog() != nullptr || !state.loading();
+}
+
+// Opens the kept id, if there is one, as soon as that is possible; until then it stays kept.
+void openKept(HomePage &page, const app::AppState &state)
+{
+    const std::optional<QString> id = keptId(page);
+    if (!id || !hasLayout(page))
+        return;
+    // The clerk went on to another entry while the catalog was loading: that one stays.
+    if (entrySelected(page)) {
+        forgetId(page);
+        return;
+    }
+    // openId forgets the kept id itself.
+    if (readyToOpen(state))
+        page.openId(*id);
+}
+
+}  // namespace
 
 HomePage::HomePage(app::AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -48,12 +116,16 @@
     layout->addLayout(m_stack, 1);
     m_stack->addWidget(m_splashScreen);
     connect(&m_state, &app::AppState::changed, this, &HomePage::refresh);
+    // Connected after refresh, so that the layout for the new state is made before an id goes to it.
+    connect(&m_state, &app::AppState::changed, this, [this] { openKept(*this, m_state); });
     connect(&app::i18n::languageNotifier(), &app::i18n::LanguageNotifier::changed, this, &HomePage::refresh);
     // However long the start-up takes: what still loads then shows in the layout.
     QTimer::singleShot(splashDuration, Qt::PreciseTimer, this, [this] {
         // The flag must fall before refresh, which reads it through currentChoice.
         m_splash = false;
         refresh();
+        // The first layout is there now, and with it a place for an id that came earlier.
+        openKept(*this, m_state);
     });
     refresh();
 }
@@ -142,17 +214,25 @@
         });
     const std::optional<std::optional<QString>> id = co_await guard(std::move(storing));
     // Both layers must be filled: the outer one is runOnScreen's, the inner one is the answer of
-    // addShared.
+    // addShared. A share that started the program can get here during the splash; openId then keeps
+    // the id for the first layout.
     if (id && *id)
         openId(**id);
 }
 
 void HomePage::openId(const QString &id)
 {
-    // Goes to a layout already made, the desktop one first; it creates none itself.
+    // Goes to a layout already made, the desktop one first; it creates none itself. Before the
+    // first one is made the id is kept, and openKept comes back with it.
+    if (!hasLayout(*this)) {
+        keepId(*this, id);
+        return;
+    }
+    // This request is the newest: an older id still kept must not open over it later.
+    forgetId(*this);
     if (m_desktop)
         m_desktop->selectId(id);
-    else if (m_touch)
+    else
         m_touch->openId(id);
 }
 
